The boxes that show messages and questions give the user no dependable way to take their text elsewhere. Whether the words can be selected with the mouse depends on the desktop's style, and outside Windows the copy shortcut does nothing, so an error has to be retyped by hand before it can be sent to someone. In plain messages, questions and messages with the caller's own buttons, let the user select text with the mouse. The copy shortcut should put the selected part on the clipboard, or the whole box as readable plain text when nothing is selected. Answers and defaults must stay as they are.

All three kinds of box are built as a local QMessageBox, given their buttons and run with exec. Nothing between construction and exec concerns copying, so the user gets whatever Qt provides by itself. That depends on the environment: the style decides whether the label can be selected, and QMessageBox handles the copy key only on Windows. On a Linux desktop whose style leaves the text unselectable, an error message can be read but not taken out of the box.

The program reports its troubles through this route. The interface offers MostraAvviso, MostraErrore and MostraInformazione as the common shapes of a call, and these probably arrive at Messaggio. Their texts are the ones a user most often needs to pass on exactly, so copying belongs here, where the boxes are made, and callers need not know about it.

I want one function in the anonymous namespace, AbilitaCopia, that takes the finished box and is called from Messaggio, Domanda and MessaggioPersonalizzato before exec. A visible "Copia" button would be the obvious alternative, but it fits badly. MessaggioPersonalizzato returns the position of the clicked button and Domanda compares the result of exec with its table, so an extra button would need special handling in both, and it would also have to keep the box open. A shortcut is not a button, so exec, clickedButton and the default button never see it.

Selection comes from adding Qt::TextSelectableByMouse to the flags the box already has. I combine the flags instead of replacing them, because the style may already allow links to be clicked and that must survive. I leave out keyboard selection: it could bring the label into the Tab order, and the keyboard should keep moving between the buttons alone. Mouse selection only lets the label take focus on a click, so the default button still has it when the box opens.

For the key I use a QShortcut on QKeySequence::Copy, which follows each platform's binding, with the box as its parent. The box lives on the stack and deletes its children when it goes out of scope, so the shortcut cannot outlive it and the lambda's reference to the box stays valid. On Windows the shortcut is matched before the key press reaches QMessageBox, so this copy takes the place of Qt's own. I keep nearly the same layout, with dashed lines between the parts. If Qt hands a box to the system's own dialog, the system's rules for copying probably apply there instead.

A selection has to win over the whole box, otherwise marking one error code and pressing Ctrl+C would copy far more than was marked. The handler therefore looks through the box's labels for one with selected text. Qt returns a selection that spans several lines with U+2029 or U+2028 where the breaks are, and many editors do not treat those as line ends, so both become ordinary newlines. If the user marks "Riga 1" and "Riga 2" on two lines, the clipboard receives the two words-and-number pairs separated by "\n".

With nothing selected, the copy holds the caption, the message and the button labels. Take a question captioned "Conferma" with the text "Connessione persa." and the Riprova and Ignora buttons. At present Ctrl+C outside Windows leaves the clipboard as it was. Afterwards the clipboard holds "Conferma", a dashed line, "Connessione persa.", another dashed line and "Riprova   Ignora". The table stores these labels as "&Riprova" and "&Ignora", so the accelerator mark has to be taken out, while a caller's label such as "Salva && esci" must come out as "Salva & esci". Removing each mark and then skipping the character after it covers both cases.

Two details affect the content. QMessageBox shows a text that looks like HTML as formatted text, so "<b>Errore</b>" must be copied as "Errore"; I apply the same Qt::mightBeRichText test and convert through QTextDocumentFragment. A caption can also be empty, for instance on macOS, where Qt does not set one on message boxes. Empty parts are dropped before joining, so the copy never starts with a stray dashed line.

The labels are read when the key is pressed, not when the shortcut is created, so it would not matter if a button were relabelled later. QMessageBox::buttons groups the buttons by role, so in some questions their order in the copy may differ from the order on screen. I accept that, because the labels only record which choices were offered.

A test should open each of the three boxes, send the copy key from a timer while exec runs, and check the clipboard before pressing a button. It should also check that the box stays open after the key, and that MessaggioPersonalizzato still returns 1 for its second button. Further cases worth pinning down are a label with "&&", an HTML message, an empty caption, and a selection over two lines, which must contain a plain newline and nothing from outside the selection.

@@ -15,12 +15,16 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 namespace {
@@ -66,6 +70,51 @@
     {puRiprova, QMessageBox::Retry, TRispostaUi::Riprova, "&Riprova"},
     {puIgnora, QMessageBox::Ignore, TRispostaUi::Ignora, "&Ignora"},
 };
+
+// A button's label as the user reads it: "&Riprova" gives "Riprova", "&&" gives one "&".
+QString SenzaAcceleratore(QString etichetta)
+{
+    // After a removal the search skips one character, which is the second "&" of a pair.
+    for (qsizetype i = etichetta.indexOf(QLatin1Char('&')); i >= 0; i = etichetta.indexOf(QLatin1Char('&'), i + 1))
+        etichetta.remove(i, 1);
+    return etichetta;
+}
+
+// The whole box as plain text: caption, message and button labels, with a dashed line between them.
+QString TestoDelRiquadro(const QMessageBox &box)
+{
+    QString messaggio = box.text();
+    // The box shows such a text formatted, so its tags do not belong in the copy.
+    if (Qt::mightBeRichText(messaggio))
+        messaggio = QTextDocumentFragment::fromHtml(messaggio).toPlainText();
+    QStringList etichette;
+    const QList<QAbstractButton *> pulsanti = box.buttons();
+    for (const QAbstractButton *b : pulsanti)
+        etichette << SenzaAcceleratore(b->text());
+    QStringList parti{box.windowTitle(), messaggio, etichette.join(QStringLiteral("   "))};
+    // The caption can be empty, and an empty part would leave a stray dashed line.
+    parti.removeAll(QString());
+    return parti.join(QStringLiteral("\n---------------------------\n"));
+}
+
+// Lets the user select the message with the mouse and copy it with the platform's copy key: the
+// selected part, or the whole box when nothing is selected. The box stays open.
+void AbilitaCopia(QMessageBox &box)
+{
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    auto *copia = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copia, &QShortcut::activated, &box, [&box] {
+        QString testo;
+        const QList<QLabel *> scritte = box.findChildren<QLabel *>();
+        for (const QLabel *s : scritte)
+            if (s->hasSelectedText())
+                testo = s->selectedText();
+        // Qt marks the line breaks of a selection with these two characters.
+        testo.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        testo.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        QGuiApplication::clipboard()->setText(testo.isEmpty() ? TestoDelRiquadro(box) : testo);
+    });
+}
 }  // namespace
 
 UiServicesWidget::~UiServicesWidget() { delete FProgresso; }
@@ -75,6 +124,7 @@
     QMessageBox box(Icona(tipo), Didascalia(tipo, FTitolo), testo, QMessageBox::Ok, QApplication::activeWindow());
     // The label is set by hand, so it does not follow the translation Qt has loaded.
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    AbilitaCopia(box);
     box.exec();
 }
 
@@ -91,6 +141,7 @@
             if (a.risposta == predefinito)
                 box.setDefaultButton(a.qt);
         }
+    AbilitaCopia(box);
     const int scelto = box.exec();
     for (const Abbinamento &a : kPulsanti)
         if (scelto == a.qt)
@@ -192,6 +243,7 @@
         creati << box.addButton(p, QMessageBox::AcceptRole);
     if (predefinito >= 0 && predefinito < creati.size())
         box.setDefaultButton(static_cast<QPushButton *>(creati[predefinito]));
+    AbilitaCopia(box);
     // Esc closes the box without a choice.
     box.setEscapeButton(static_cast<QAbstractButton *>(nullptr));
     box.exec();
